A line whose first four numbers take more characters than the GNSS prefix has room for is not kept, yet it also discards the prefix kept before it. One oddly long line should not cost the following lines their shortcut. The converted output must stay the same.

KeepPrefix passes the length of the line's beginning, up to the ';' after the fourth number, straight to StartPrefix. StartPrefix sets cbText to 0 when that length exceeds POSITION_PREFIX_TEXT_MAX, which is 64, and it also clears the stale columns and the kept cosine. So a line that is too long to remember still wipes out the prefix remembered before it. KeepPrefix then stores four numbers for a prefix that does not exist. The output is still right, because ScanWithPrefix sets bPrefixHolds from cbText > 0, but the next ordinary line has to be scanned and kept from scratch.

The old prefix is safe to leave in place because it is matched by its characters, not by its position in the log. The same characters give the same four numbers, whatever line came between. I therefore want KeepPrefix to measure the length first and return before StartPrefix when the text does not fit. Changing StartPrefix itself is the other option, but it lives in a shared header and is probably used by the lean road too, so the check belongs in KeepPrefix.

The caller has to change as well. Once an older prefix can survive a long line, cbText > 0 no longer means that the prefix belongs to the current line. If bPrefixHolds were still derived from it, the long line could get the cosine or columns of another position. KeepPrefix therefore returns whether it kept this line's prefix, and bPrefixHolds takes that result. The comment at the top, which speaks of the last line scanned, needs the same qualification.

Suppose the kept text is "48.1;-4.5;10.0;20.0;", which is 20 characters, and the next line is the same with 50 spaces in front, so its beginning takes 70. Today cbText goes from 20 to 0, and a third line without the spaces misses the prefix. With the check, cbText stays 20, bPrefixHolds is false for the padded line, and the third line matches. A beginning of exactly 64 characters is still kept. A test should run such a sequence against the reference for identical bytes, with a different position in the long line, and check that the earlier prefix survives.

@@ -3,9 +3,10 @@
 //
 // A line on the fast path, in order:
 // 1. The GNSS prefix: when the line begins with the same characters as the
-//    last line scanned, up to the ';' after its fourth number, those four
-//    numbers are the ones read then. Exact: the same characters give the
-//    same numbers, and the ';' after them proves the scan went on.
+//    last line scanned whose prefix fitted its room, up to the ';' after
+//    its fourth number, those four numbers are the ones read then. Exact:
+//    the same characters give the same numbers, and the ';' after them
+//    proves the scan went on.
 // 2. The scan (FastLineScan.cpp) reads the other numbers as sscanf's "%lf"
 //    would, and tells which ones are written the plain way.
 // 3. The columns are written one after another, each by the road its
@@ -68,16 +69,23 @@
 
 // Keeps the beginning of szLine, up to the ';' after its fourth number, as
 // the prefix for the next lines; forgets what was made from the last one.
-void KeepPrefix(LineRoom room, PositionPrefix* pPrefix, const char* szLine, const double* adValues,
+// False when that beginning is too long to keep: the prefix kept before
+// then stays, as its characters give its numbers whatever line came between.
+bool KeepPrefix(LineRoom room, PositionPrefix* pPrefix, const char* szLine, const double* adValues,
                 const ScannedNumber* aNumbers)
 {
-    StartPrefix(pPrefix, szLine, int(aNumbers[POSITION_PREFIX_FIELDS - 1].pEnd + 1 - szLine),
-                room == LINE_WITH_SLACK);
+    int cbPrefix = int(aNumbers[POSITION_PREFIX_FIELDS - 1].pEnd + 1 - szLine);
+    if (cbPrefix > POSITION_PREFIX_TEXT_MAX)
+    {
+        return false;
+    }
+    StartPrefix(pPrefix, szLine, cbPrefix, room == LINE_WITH_SLACK);
     for (int i = 0; i < POSITION_PREFIX_FIELDS; ++i)
     {
         KeepPrefixNumber(pPrefix, i, adValues[i], int(aNumbers[i].pBegin - szLine),
                          aNumbers[i].cIntegerDigits, aNumbers[i].cFractionDigits);
     }
+    return true;
 }
 
 int ScanNumbers(LineRoom room, const char* szLine, double* adValues, ScannedNumber* aNumbers,
@@ -127,8 +135,8 @@
     // A number stored after the prefix's last one proves the ';' after it.
     if (B_KEEP_PREFIX && pScan->cStored > POSITION_PREFIX_FIELDS)
     {
-        KeepPrefix(room, pPrefix, szLine, adValues, aNumbers);
-        pScan->bPrefixHolds = pPrefix->cbText > 0;
+        // Not asked of cbText: an earlier line's prefix may still be kept.
+        pScan->bPrefixHolds = KeepPrefix(room, pPrefix, szLine, adValues, aNumbers);
     }
 }
 
